Obstacle changes need better handling in the navigation system. When a level's build yields no mesh, a later change to an obstacle which that build had numbered is queued and never acted on. Agents stay unplaced even if the change would make the level walkable, although the comments promise that an obstacle triggers another build. An obstacle hidden and shown within one frame also has its tiles built twice for no net change, and the queue keeps growing while a rebuild is pending. A meshless level should get a new attempt when such an obstacle changes, and only an obstacle's latest state should cost tile work.

The present code treats an obstacle change in one of two ways. `obstacle_changed` with owner 0 sets `dirty_` if the obstacle is present, because the mesh has never seen that geometry. With any other owner it appends an (owner, present) pair to `obstacle_changes_`. At the next frame `apply_obstacle_changes` walks those pairs and calls `set_obstacle` on the mesh for each one, so the tiles around the obstacle are built on their own.

The gap is in the guard at the top of `apply_obstacle_changes`. It returns when the queue is empty, when `dirty_` is set or when `mesh_` is null. Its comment justifies leaving early by a coming rebuild that empties the queue. That holds for `dirty_`, but not for a null `mesh_`. `rebuild` clears `dirty_` before it builds, so after a failed build there is no mesh and no rebuild on its way either.

The comment beside `dirty_ = false` says that such a level waits for a scene change or an obstacle to set the flag. That is true of an obstacle that arrives with owner 0, but not of one the failed build had already numbered. Its change goes into the queue, the guard returns, and the same happens on each following frame. If that change is what would make the level buildable, the agents stay unplaced until something else sets the flag.

Take a gate that received owner 1 in a build that yielded no mesh, and let game code hide it. Today the queue becomes [(1, false)], `dirty_` stays false, the guard returns, and the test in `input_ready` finds nothing to rebuild. With the new code `obstacle_changed(1, false)` sees that `mesh_` is null and sets `dirty_`. At the next frame `rebuild` runs, provided there is an agent, and it builds without the gate. If the gate is shown again later, it arrives with owner 0, because it was not enabled during that second build, and the existing owner 0 rule asks for another whole build.

The second weakness is repeated work. Hiding and showing a door with owner 1 inside one frame queues [(1, false), (1, true)] today. The loop calls `set_obstacle` for both pairs, so the tiles are built once without the door and once more with it, and the mesh ends up where it began. If I keep the latest state per owner, the queue holds just (1, true). The declaration of `set_obstacle` says that it returns 0 when nothing changed, so that single call should build no tiles.

Collapsing the pairs is safe because an obstacle is either in the mesh or out of it. The final set of present owners does not depend on the intermediate states, nor on the order between different owners. I do the collapsing when a change is noted rather than when the queue is applied, because then the queue never holds more than one entry per numbered obstacle. A linear search is enough, since the list is only as long as the number of obstacles that changed since the last frame. A map would add an allocation per entry and would not fit the vector that the class already has.

The third point is the queue while `dirty_` is set. `input_ready` rebuilds only when there are agents, so in a scene without them the flag can stay set for a long time. Changes to numbered obstacles pile up during that time, and `rebuild` finally throws them all away because it reads the present state of each obstacle. So `obstacle_changed` can return at once while `dirty_` is set. Entries noted earlier in the same frame, before the flag went up, are dropped by `apply_obstacle_changes`, which is what `rebuild` would have done with them.

I considered fixing the meshless case in other ways. Leaving `dirty_` set after a failed build would retry every frame, which is exactly what the comment in `rebuild` wants to avoid. Resetting the owners to 0 after a failure would work when an obstacle appears, but the owner 0 branch ignores one that goes away, and a vanishing obstacle is the more likely one to open up a level. Testing for a null `mesh_` in `obstacle_changed` covers both directions and leaves the numbering as it is.

With that test in place, `obstacle_changes_` can only be filled while a mesh exists. `rebuild` empties the queue before it does anything to `mesh_`, including the branch where the crowd cannot be made and the mesh is reset. A non-empty queue therefore implies a mesh, and `apply_obstacle_changes` no longer needs its own null test. I state this in a comment, because the loop dereferences `mesh_`.

There is also the case of a tile build that fails. Today the loop logs the failure, sets `dirty_` and goes on building tiles for the remaining obstacles, although with agents in the scene the whole mesh is built again in the same frame. That work is wasted, so I leave the loop at the first failure when there are agents. Without agents the rebuild has to wait and the mesh goes on answering path queries, so the remaining obstacles still get their tiles, as they do now. The log text does not change, but several failures in one frame now give one line instead of several when agents exist.

One consequence is worth accepting openly. In a level that still yields no mesh after an obstacle changed, the new attempt writes the "no mesh for this level" line again. All changes before a frame lead to a single attempt, because the first one sets `dirty_` and the others return early. A level whose obstacles do not change pays nothing, as the flag stays clear after the failure.

An obstacle with owner 0 has no identity in the mesh, so one that appears and vanishes before the next frame still leads to a whole build. That is today's behaviour, and I keep it. Telling such obstacles apart would need more than a number that they all share.

The signatures stay the same, and so does the call from the obstacle component, which passes its owner number and its state. The comments need care, though. The introduction should describe both routes from an obstacle to the mesh, the comments in `rebuild` should say what a failed build leaves behind, and the one in `input_ready` should explain why a meshless level is not built in each frame.

Tests should pin down three things. With a mesh and an agent, hiding and showing a numbered obstacle before one frame must leave paths as they were, and hiding it alone must open the way at the next frame. With a first build that fails, changing a numbered obstacle so that the level becomes buildable must give a non-null `mesh()` and a placed agent after one frame. Without agents, a pending rebuild followed by many obstacle changes must still end in a mesh that matches the obstacles' final states once an agent appears.

@@ -4,6 +4,12 @@
  * crowd, steps it and writes the results back. An agent is known to the system when its system_ is
  * set and placed when its agent_ is valid; written_version_ tells the system's own moves from
  * those of others. Agent ids belong to one crowd, so rebuild() clears them before that crowd goes.
+ *
+ * An obstacle's change reaches the mesh in one of two ways. For an obstacle the last build numbered
+ * its latest state is noted, and the tiles it reaches are built at the next frame. A whole build
+ * (dirty_) is asked for instead when the mesh never saw the obstacle, when a tile cannot be built
+ * and when there is no mesh to build tiles in. While dirty_ is set no change is noted, because
+ * rebuild() reads the obstacles themselves.
  */
 #include "platform/scene_nav/navigation_system.h"
 
@@ -29,6 +35,17 @@
   return a.radius == b.radius && a.height == b.height && a.max_speed == b.max_speed &&
          a.max_acceleration == b.max_acceleration && a.separation == b.separation &&
          a.stopping_distance == b.stopping_distance && a.avoidance == b.avoidance;
+}
+
+// Keeps one entry per owner, holding its latest state: a door hidden and shown before the next
+// frame is noted once, as present. The list is as short as the number of obstacles that changed
+// since the last frame, so a plain search does.
+void note_latest(std::vector<std::pair<uint32_t, bool>>& changes, uint32_t owner, bool present) {
+  const auto it = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == owner; });
+  if (it == changes.end())
+    changes.emplace_back(owner, present);
+  else
+    it->second = present;
 }
 
 // Yaw in degrees of a horizontal direction, with forward = -z and positive yaw turning left.
@@ -86,10 +103,11 @@
 
 bool NavigationSystem::rebuild() {
   // Cleared before the build, so a level that yields no mesh is not built again every frame; it
-  // waits for a scene change or an obstacle to set the flag.
+  // waits for a scene change or for an obstacle, numbered below or new, to set the flag.
   dirty_ = false;
-  // Queued changes carry the old owner numbers, and the numbering below reads each obstacle's
-  // present state anyway.
+  // Noted changes carry the old owner numbers, and the numbering below reads each obstacle's
+  // present state anyway. Emptied before mesh_ is touched: apply_obstacle_changes relies on there
+  // being a mesh whenever a change is noted.
   obstacle_changes_.clear();
   // Each obstacle's colliders are one owner in the mesh, so its tiles can be built on their own.
   uint32_t next_owner = 0;
@@ -136,13 +154,16 @@
     }
   }
   if (!mesh_) {
+    // The obstacles keep the numbers given above. With no mesh to build tiles in, the next change
+    // of any of them asks for another whole build (obstacle_changed).
     engine_.log().write("Navigation: no mesh for this level (" + error + ")");
     return false;
   }
   crowd_ = nav::Crowd::create(*mesh_);
   if (!crowd_) {
     engine_.log().write("Navigation: the crowd could not be made");
-    // With no crowd the mesh goes too, so path queries answer as they do for a level without one.
+    // With no crowd the mesh goes too, so path queries answer as they do for a level without one,
+    // and an obstacle's change leads to a new attempt as it does there.
     mesh_.reset();
     return false;
   }
@@ -226,25 +247,41 @@
 }
 
 void NavigationSystem::obstacle_changed(uint32_t owner, bool present) {
+  // The rebuild that is due reads every obstacle's state at that time. Without agents it can be a
+  // long way off, so changes are not collected for it.
+  if (dirty_) return;
   if (owner == 0) {
     if (present) dirty_ = true;  // new geometry the mesh never saw
     return;
   }
-  // Changes are applied in the order they came, so an obstacle hidden and shown within one frame
-  // ends up present.
-  obstacle_changes_.emplace_back(owner, present);
+  // The last build numbered this obstacle but left no mesh, so there are no tiles to build again.
+  // The level without it, or with it back, may well give one.
+  if (!mesh_) {
+    dirty_ = true;
+    return;
+  }
+  note_latest(obstacle_changes_, owner, present);
 }
 
 void NavigationSystem::apply_obstacle_changes() {
-  // A coming rebuild reads the obstacles' present state and empties the queue itself, so nothing
-  // is lost by leaving here.
-  if (obstacle_changes_.empty() || dirty_ || !mesh_) return;
+  // Noted before something else asked for a whole build, which reads the obstacles' present state,
+  // so nothing is lost by dropping them.
+  if (dirty_) {
+    obstacle_changes_.clear();
+    return;
+  }
+  // Changes are noted only while there is a mesh, and rebuild() drops them before it replaces that
+  // mesh, so mesh_ is set whenever this loop has anything to do.
   for (const auto& [owner, present] : obstacle_changes_) {
     std::string error;
-    if (mesh_->set_obstacle(owner, present, &error) < 0) {
-      engine_.log().write("Navigation: tiles of an obstacle could not be built (" + error + "); building the mesh again");
-      dirty_ = true;
-    }
+    // Builds nothing for an obstacle that is back in the state the mesh already has.
+    if (mesh_->set_obstacle(owner, present, &error) >= 0) continue;
+    engine_.log().write("Navigation: tiles of an obstacle could not be built (" + error + "); building the mesh again");
+    dirty_ = true;
+    // With agents the whole mesh is built in this same frame, and more tiles would be thrown away.
+    // Without them it waits while this mesh goes on answering path queries, so the other obstacles
+    // still get their tiles.
+    if (!agents_.empty()) break;
   }
   obstacle_changes_.clear();
 }
@@ -255,7 +292,9 @@
   find_new_agents();
   std::erase_if(agents_, [](const Ref<NavMeshAgent>& r) { return !r; });
   apply_obstacle_changes();
-  // A scene without agents needs no mesh: it is built when the first agent appears.
+  // A scene without agents needs no mesh: it is built when the first agent appears. A build that
+  // fails leaves dirty_ clear, so a level without a mesh costs nothing here until an obstacle
+  // changes; all changes since the last frame then share one attempt.
   if (dirty_ && !agents_.empty()) rebuild();
   if (!crowd_) return;
   for (auto& r : agents_) {
